The MBTiles cases of the vector tile tests check the metadata and, for the basic download, what GDAL reads back, but they do not compare the stored tiles with the served files. A misplaced, lost or altered tile could therefore go unnoticed, above all after a merge, where only the `json` text is compared. Please have these cases check which tiles the file holds and that their bytes are right: after the first download, after a repeated download of zoom 7, after a job adds zooms to a file GDAL wrote, and after a merge of two shards. The merge should be a test of its own.

The MBTiles cases judge a file mostly by what is said about it. After the first job the test compares `Metadata(path, "json")` with the expected layers and then turns to what GDAL reads. After the repeated job for zoom 7 it checks that the output does not say " 0 fetched" and compares the `json` again. Neither spot looks at the rows of the `tiles` table, which are what a map program is actually served from.

The gap is widest in the merge. Two shards are written, the first one's `json` is replaced, `--merge` runs, and the only expectation on the result is the text of its `json`. That value describes layers and zoom ranges, not individual tiles. A merge that dropped one zoom 7 tile could still produce exactly that text, because the other zoom 7 tiles probably still show both layers at that zoom.

The job that adds zooms 6 and 7 to a file written by GDAL has a similar hole. It checks the exit status and then goes straight to `json`. Whether the tiles that GDAL put there survived, and whether the new ones arrived, is left open. Since this case is about not disturbing another program's data, the tiles belong in it as much as the keys do.

The natural yardstick is the file the server sends. `VectorTileServer::File` already gives its path, and the GeoPackage case compares stored rows with those files, so gzip tiles are known to reach a store as served. I expect the same of MBTiles: the bytes under `gz/` should be the bytes in `tile_data`. Comparing bytes also needs no knowledge of the tile format.

I also need to know which places to expect. Taking every file in the server's folder is tempting, but GDAL may well write tiles beyond the area the job asks for, so that set could be too large. Computing the range with the program's own grid functions would let one mistake hide another. A written-out list is short enough here: one tile at each of zooms 0 to 5, two at zoom 6 and six at zoom 7, which makes 14.

That list follows from the area 5.5,45.6,10.5,47.7. At zoom 7 the western edge falls at about column 65.96 and the eastern one at about 67.73, so columns 65 to 67 are touched. The latitudes fall at about rows 44.66 and 45.74, so rows 44 and 45 are touched. At zoom 6 the columns are 32 and 33 and the row is 22. From zoom 5 down the area lies inside a single tile.

MBTiles counts rows from the south, while the served names count them from the north. I let the SELECT build the served name itself, with `(1 << zoom_level) - 1 - tile_row` as the last part. The tile served as 7/65/44 is stored with `tile_row` 83, and the query gives 127 - 83 = 44. If a store wrote row 44 without turning it, the query would yield 7/65/83, which is reported as not expected, while 7/65/44 is reported as missing.

Reading goes into a map from place to bytes. `StoredTiles` must not turn a failed open or a broken read into an empty or shortened result without saying so, so it expects the last SQLite code to be `SQLITE_DONE` and shows the SQLite message otherwise. It also expects every `emplace` to succeed, so two rows for one place are a failure rather than one row silently hiding the other. A tile without data becomes an empty string, which then differs from the served file.

On the other side, `ReadFile` returns an empty string for a file it cannot read. `ServedTiles` therefore expects each served file to have content; otherwise an unreadable reference and an empty stored tile would agree. Its `fromZoom` argument lets the case that adds zooms 6 and 7 ask for just those eight tiles.

`ExpectSameTiles` compares in both directions: each expected place must be there with equal bytes, and each stored place must be expected. A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print binary tiles into the log. Naming the place is what a reader needs in order to look further.

For the file that GDAL wrote, I read its tiles before the job and require that there are some. The expected content afterwards is those tiles plus the served ones from zoom 6 on. I do not compare GDAL's own tiles with the served ones, because the file is made with `MAXZOOM=5`, and nothing promises that the bytes match those of a tile set with more zooms. If the job replaced the tile at 5/16/11, the present checks would accept it, whereas the new comparison names that place.

The shards get two checks. While they are made, their tiles are collected into one map, and a place that turns up in both shards fails at once. Then the collection must equal the served tiles of the whole job. I do not assert how many tiles each shard holds, since how the job is divided is the program's choice. With this in place, an error in the sharding shows up before the merge and is not blamed on it.

The merged file must then hold exactly the collected tiles, and its `format` must still be `pbf`. Suppose the merge lost 7/67/45: today the `json` comparison would probably pass and the test would stay green, while the new check reports "7/67/45 is missing or differs". The existing expectation on `json`, with `tilestats` first and the layers after it, stays as it is.

I give the merge a test of its own, because it shares nothing with the file from GDAL but the server and the temporary folder that every test of the fixture gets. A failed `ASSERT` about the GDAL file then no longer hides the result of the merge. The price is one more start of the tile server, which seems fair. The comment above the remaining test has to drop its sentence on merging and mention the tiles, and the description at the top of the file should say that MBTiles tiles are now compared with the served files.

@@ -1,6 +1,7 @@
 // Vector tiles (MVT) made by GDAL's MVT driver from OGR-made data and served by nginx, fetched
-// by vesk-cli with its checks on into each store: MBTiles (read back by GDAL's MVT driver,
-// `format` and `json` metadata; the picture says it draws none), PMTiles (read by the pmtiles
+// by vesk-cli with its checks on into each store: MBTiles (its tiles compared byte for byte with
+// the served files, also after a merge of shards; read back by GDAL's MVT driver, `format` and
+// `json` metadata; the picture says it draws none), PMTiles (read by the pmtiles
 // package, tile type MVT), a folder of .pbf files, and a GeoPackage as the vector tiles
 // extensions lay them out (read with Python's sqlite3: GDAL 3.6 reads no vector tiles there).
 #include <gtest/gtest.h>
@@ -73,6 +74,71 @@
     return done;
 }
 
+// The tiles that AREA touches at zooms 0 to 7, "z/x/y" with the rows from the north.
+const char* const SWISS_PLACES[] = {
+    "0/0/0",   "1/1/0",   "2/2/1",   "3/4/2",   "4/8/5",   "5/16/11", "6/32/22",
+    "6/33/22", "7/65/44", "7/65/45", "7/66/44", "7/66/45", "7/67/44", "7/67/45"};
+
+using TileMap = std::map<std::string, std::string>;  // "z/x/y" -> the tile's bytes
+
+// Every tile of an MBTiles file by its place as the server names it: the file counts rows from
+// the south, the server from the north.
+TileMap StoredTiles(const std::string& path) {
+    TileMap tiles;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT zoom_level || '/' || tile_column || '/' || "
+                                "((1 << zoom_level) - 1 - tile_row), tile_data FROM tiles",
+                                -1, &statement, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const std::string place =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const char* data = static_cast<const char*>(sqlite3_column_blob(statement, 1));
+            const int length = sqlite3_column_bytes(statement, 1);
+            std::string bytes;
+            if (data != nullptr) {
+                bytes.assign(data, static_cast<std::size_t>(length));
+            }
+            EXPECT_TRUE(tiles.emplace(place, bytes).second) << place << " is twice in " << path;
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return tiles;
+}
+
+// The whole job's tiles from zoom `fromZoom` on, as the server's gzip files hold them.
+TileMap ServedTiles(const VectorTileServer& server, int fromZoom) {
+    TileMap tiles;
+    for (const std::string place : SWISS_PLACES) {
+        if (std::stoi(place) < fromZoom) {  // the number before the first "/"
+            continue;
+        }
+        const std::string bytes = ReadFile(server.File("gz/" + place + ".pbf"));
+        EXPECT_FALSE(bytes.empty()) << place << " is not served";
+        tiles[place] = bytes;
+    }
+    return tiles;
+}
+
+// The same places with the same bytes; a failure names the place, not the binary bytes.
+void ExpectSameTiles(const TileMap& stored, const TileMap& expected) {
+    for (const auto& [place, bytes] : expected) {
+        const auto at = stored.find(place);
+        EXPECT_TRUE(at != stored.end() && at->second == bytes) << place << " is missing or differs";
+    }
+    for (const auto& [place, bytes] : stored) {
+        EXPECT_EQ(expected.count(place), 1u)
+            << place << " is not expected (" << bytes.size() << " bytes)";
+    }
+}
+
 // GDAL's count of a layer's features at a zoom of a vector tile set (MBTiles or a folder).
 long FeatureCount(const std::string& place, const std::string& layer, int zoom) {
     const std::string info =
@@ -111,6 +177,8 @@
     EXPECT_EQ(Metadata(path, "format"), "pbf");
     const std::string layers = SWISS_LAYERS;
     EXPECT_EQ(Metadata(path, "json"), layers);
+    // The file holds the job's tiles and no others, each with the bytes that the server sends.
+    ExpectSameTiles(StoredTiles(path), ServedTiles(m_server, 0));
     // GDAL reads what we stored as it reads the MBTiles it writes itself from the same data
     // (rivers are cut at tile edges, so a zoom's count of them is GDAL's to say); the data
     // holds 64 places.
@@ -141,6 +209,8 @@
     const CliResult deepest = RunCli(again + std::vector<std::string>{"--set", "Skipexist=0"});
     ASSERT_EQ(deepest.m_nStatus, 0) << deepest.m_strErr;
     EXPECT_EQ(deepest.m_strOut.find(" 0 fetched"), std::string::npos) << deepest.m_strOut;
+    // The tiles fetched again take the place of the old ones; the other zooms stay.
+    ExpectSameTiles(StoredTiles(path), ServedTiles(m_server, 0));
     EXPECT_EQ(Metadata(path, "json"), layers);
 }
 
@@ -280,8 +350,8 @@
 }
 
 // MBTiles `json` written by another program (GDAL's, with its tilestats) keeps every key but
-// vector_layers, as it was, when a job adds tiles; a merge keeps the first input's keys and
-// names the layers of all its inputs.
+// vector_layers, as it was, when a job adds tiles; the tiles of that program stay as they were
+// beside the job's.
 TEST_F(VectorTilesTest, OtherKeysOfAnMbtilesJsonStayWhenTheLayersChange) {
     const std::string gdal = m_dir.File("gdal.mbtiles");
     int status = -1;
@@ -294,11 +364,17 @@
     std::string error;
     ASSERT_TRUE(ReadJson(old, before, error)) << error;
     ASSERT_NE(before.Member("tilestats"), nullptr) << old;
+    const TileMap own = StoredTiles(gdal);
+    ASSERT_FALSE(own.empty());
     std::vector<std::string> job =
         VectorJob(m_server.Url("gz/{z}/{x}/{y}.pbf"), m_dir.Path(), gdal);
     job[5] = "6-7";  // zooms the file lacks
     const CliResult deeper = RunCli(job);
     ASSERT_EQ(deeper.m_nStatus, 0) << deeper.m_strErr << deeper.m_strOut;
+    // GDAL's tiles, untouched, and the job's of zooms 6 and 7 as served.
+    TileMap expected = ServedTiles(m_server, 6);
+    expected.insert(own.begin(), own.end());
+    ExpectSameTiles(StoredTiles(gdal), expected);
     const std::string json = Metadata(gdal, "json");
     JsonValue after;
     ASSERT_TRUE(ReadJson(json, after, error)) << error;
@@ -325,20 +401,33 @@
         }
     }
     EXPECT_TRUE(layersSeen) << json;
-
-    // Two shards of the job, the first with a key of another program's in its json.
+}
+
+// Two shards of the job share no tile and hold all of them together; their merge holds the same
+// tiles, keeps the first input's json keys and names the layers of all its inputs.
+TEST_F(VectorTilesTest, AMergeOfShardsHoldsTheJobsTilesAndTheFirstInputsJsonKeys) {
     std::vector<std::string> shards;
+    TileMap parts;
     for (const char* shard : {"0/2", "1/2"}) {
         shards.push_back(m_dir.File(std::string("shard") + shard[0] + ".mbtiles"));
         const CliResult part =
             RunCli(VectorJob(m_server.Url("gz/{z}/{x}/{y}.pbf"), m_dir.Path(), shards.back()) +
                    std::vector<std::string>{"--shard", shard});
         ASSERT_EQ(part.m_nStatus, 0) << part.m_strErr << part.m_strOut;
-    }
+        const TileMap stored = StoredTiles(shards.back());
+        for (const auto& [place, bytes] : stored) {
+            EXPECT_TRUE(parts.emplace(place, bytes).second) << place << " is in both shards";
+        }
+    }
+    ExpectSameTiles(parts, ServedTiles(m_server, 0));
+
+    // The first shard gets a key of another program's in its json.
     ASSERT_TRUE(SetJson(shards[0], "{\"tilestats\":{}}"));
     const std::string merged = m_dir.File("all.mbtiles");
     const CliResult merge = RunCli({"--merge", merged, shards[0], shards[1]});
     ASSERT_EQ(merge.m_nStatus, 0) << merge.m_strErr << merge.m_strOut;
+    ExpectSameTiles(StoredTiles(merged), parts);
+    EXPECT_EQ(Metadata(merged, "format"), "pbf");
     EXPECT_EQ(Metadata(merged, "json"), "{\"tilestats\":{}," + std::string(SWISS_LAYERS).substr(1));
 }
 
